A UTF-16 file without its byte-order mark goes unrecognised as soon as one of its characters contains the byte 0A. Everyday Japanese does: 上 is U+4E0A, 弊 is U+5F0A, and the emoji 😊 ends in DE0A. Japanese UTF-16 text with such characters should be recognised by its line ends, while 8-bit text that happens to hold a NUL beside a line end must not start to pass for UTF-16.

UTF-16 is also judged, read and written through a copy of the whole text, unlike UTF-8, which is converted piecewise. Large UTF-16 files should not need those copies, and converted text must stay the same.

Utf16WithoutMark rests on one idea: in the right byte order, a line end of UTF-16 is an LF byte with a NUL beside it. It takes the first LF byte in the file, derives the byte order from whether its offset is even or odd, and gives up when the neighbouring byte is not NUL. It then builds all the units and requires the number of LF units to equal the number of LF bytes.

Both steps assume that an LF byte in UTF-16 is always a line end, and for Japanese that is false. 上 is U+4E0A, 弊 is U+5F0A and 《 is U+300A, so each has 0A as its low byte. 😊 is the surrogate pair D83D DE0A, whose second unit also has it. One such character anywhere makes the two counts differ, and if it stands before the first line end, the function may already return at the neighbour test.

Take the six bytes 0A 4E 0D 00 0A 00, which are 上 followed by CR LF in little-endian order. Today firstLf is 0, so the guess is Utf16Le, and the byte at offset 1 is 4E rather than NUL, so the answer is std::nullopt. The bytes then go on to the rules for 8-bit text, where they probably end up as Shift-JIS or, in a longer file with many NULs, as binary. Either way the user does not get the text.

Since the first LF byte proves nothing, the byte order cannot be read from its offset. I want to try both orders and ask of each whether its line ends tell it. An order fails at once on a NUL unit or an unpaired surrogate, as it does now, and it needs at least one LF unit. The new condition is that no character may have 0A as its high byte, which rules out U+0A00 to U+0AFF.

That condition also keeps the two orders from both succeeding. An LF unit in one order is the byte pair that the other order reads as U+0A00, and there it is rejected. So the order in which the two are tried does not affect the result. Files accepted today stay accepted with the same encoding, because when every LF byte lies in an LF unit, no character can have 0A in its high byte.

The risk is in the other direction. An 8-bit page may hold a stray NUL beside one line end, and today any other LF byte that is not a line end of UTF-16 protects it. If I only dropped the equality of the counts, that protection would go. So when some LF bytes lie inside other characters, I ask for further evidence: at most one character in ten may be one that Shift-JIS cannot hold. SjisCodeOf, declared in Cp932.h, answers that question.

Consider the eight bytes 61 62 0A 00 63 64 0A 65, which are ASCII letters with a NUL after the first line end. The present code guesses Utf16Le, finds one LF unit against two LF bytes and refuses. In the new code, little-endian gives U+6261, U+000A, U+6463 and U+650A. There is one line end for two LF bytes, and the three kanji are rare ones outside Shift-JIS, so three foreign characters out of four fail the limit. Big-endian meets U+0A00 as its second unit and stops. The answer remains std::nullopt.

I considered weighing the readings with the costs that the file uses for EUC-JP and damaged UTF-8. That would need a transcoded copy and a threshold I could only justify by measuring. The share of characters that Shift-JIS holds is simpler, and it fits the purpose, because the text becomes Shift-JIS in the end. The price is that Korean or simplified Chinese text with such an LF byte stays unrecognised, as it is now. The one-in-ten allowance leaves room for an occasional emoji.

Trying two byte orders would be a poor bargain with Utf16Units as it stands, because it copies every unit before anything is checked. A 40 MB file would cost 40 MB for each order, even if the second unit already rules it out. So I replace it with a small view that assembles a unit from its two bytes on request. Judging then needs no copy and stops at the first unit that cannot be text. A search for a NUL comes first, so ordinary 8-bit text without NULs never reaches either scan.

The same copy is made again when the text is read: SjisOfText passes the whole result of Utf16Units to SjisOfUnicode. TextReading.cpp calls JudgeTextFile and then SjisOfText on the same bytes, so a marked UTF-16 file is copied in full twice. SjisOfUtf8 already avoids this by cutting pieces before an ASCII byte. I turn that loop into a template over a view, with one view for UTF-8 bytes and one for UTF-16 units, so both encodings follow one cutting rule.

The cutting rule matters for correctness. ComposeMarks joins a letter to the mark after it, so か and U+3099 must never fall into different pieces. A cut before a unit below 0x80 cannot separate them, since an ASCII character is not a combining mark. It cannot split a surrogate pair either, because the second half of a pair is never below 0x80. A piece is 65536 units, or longer when no ASCII follows, and the counts of unmapped characters are added up as they already are for UTF-8.

TextInEncoding has the matching habit on the way out: it expands all the Shift-JIS to UTF-16 and then walks it. Here sjis::CutAt gives pieces that do not split a double-byte character, so each call of SjisToUtf16 sees whole characters. The byte-order mark is written once, before the first piece, and an empty page still gives the mark alone. A lone lead byte stays a single character wherever the cut falls.

Callers need no change. The one difference they notice is that JudgeTextFile now reports UTF-16 with NoByteOrderMark for files it used to miss. Files with a mark keep their rule: an even size, paired surrogates and no NUL, otherwise BrokenUtf16. An odd size still rules out UTF-16 without a mark, and an odd last byte is still ignored in conversion.

Tests should pin the six-byte example in both byte orders, a longer page with 弊 and 😊 in it, and a page where 上 comes before the first line end. The eight-byte example should stay outside UTF-16. For the pieces, I would convert a UTF-16 text longer than 65536 units with か and U+3099 around the boundary and compare it with the same text read from UTF-8. A Shift-JIS page with a double-byte character across byte 65536 should survive being written as UTF-16 and read back.

@@ -22,6 +22,10 @@
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeByteOrderMark = "\xFF\xFE", Utf16BeByteOrderMark = "\xFE\xFF";
 
+// Text is converted this many bytes (UTF-16: units) at a time, so what
+// stands between the two encodings stays small however long the file is.
+constexpr size_t kPieceLength = 1 << 16;
+
 bool IsAscii(std::string_view Bytes)
 {
     return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
@@ -42,27 +46,61 @@
     return IsBigEndian(Encoding) ? Utf16BeByteOrderMark : Utf16LeByteOrderMark;
 }
 
-// The UTF-16 units of Bytes in Encoding's byte order.
-std::u16string Utf16Units(std::string_view Bytes, TTextEncoding Encoding)
-{
-    const int high = IsBigEndian(Encoding) ? 0 : 1;
-    std::u16string units(Bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(Bytes[2 * i + high]) << 8
-                                         | static_cast<unsigned char>(Bytes[2 * i + 1 - high]));
-    return units;
-}
-
-// Whole units, every surrogate paired, no NUL.
-bool IsUtf16Text(std::u16string_view Units)
-{
-    for (size_t i = 0; i < Units.size(); ++i) {
-        const char16_t unit = Units[i];
-        if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+// The UTF-16 units of Bytes in Encoding's byte order, each put together
+// when it is asked for: a file is judged without a copy of it.
+class TUtf16View {
+public:
+    TUtf16View(std::string_view Bytes, TTextEncoding Encoding) : Bytes_(Bytes), High_(IsBigEndian(Encoding) ? 0 : 1) {}
+    std::string_view Bytes() const { return Bytes_; }
+    // An odd byte at the end is no unit.
+    size_t Size() const { return Bytes_.size() / 2; }
+    char16_t operator[](size_t Index) const
+    {
+        const auto high = static_cast<unsigned char>(Bytes_[2 * Index + High_]);
+        const auto low = static_cast<unsigned char>(Bytes_[2 * Index + 1 - High_]);
+        return static_cast<char16_t>(high << 8 | low);
+    }
+    bool IsAsciiAt(size_t Index) const { return (*this)[Index] < 0x80; }
+    // A copy of the units from Start up to End.
+    std::u16string Units(size_t Start, size_t End) const
+    {
+        std::u16string units;
+        units.reserve(End - Start);
+        for (size_t i = Start; i < End; ++i)
+            units += (*this)[i];
+        return units;
+    }
+
+private:
+    std::string_view Bytes_;
+    // Where the high byte of a unit stands in it.
+    size_t High_;
+};
+
+constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The character at Index (below Units.Size()), moving Index past it;
+// nothing for what text does not hold: a NUL, an unpaired surrogate.
+std::optional<char32_t> NextUtf16(const TUtf16View& Units, size_t& Index)
+{
+    const char16_t unit = Units[Index++];
+    if (unit == 0 || IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit))
+        return static_cast<char32_t>(unit);
+    if (Index >= Units.Size() || !IsLowSurrogate(Units[Index]))
+        return std::nullopt;
+    const char32_t high = unit, low = Units[Index++];
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Every surrogate paired, no NUL.
+bool IsUtf16Text(const TUtf16View& Units)
+{
+    for (size_t i = 0; i < Units.Size();)
+        if (!NextUtf16(Units, i))
             return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF && !(++i < Units.size() && Units[i] >= 0xDC00 && Units[i] <= 0xDFFF))
-            return false;
-    }
     return true;
 }
 
@@ -70,27 +108,48 @@
 {
     const TTextEncoding encoding =
         Bytes.starts_with(Utf16BeByteOrderMark) ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
-    if (Bytes.size() % 2 == 0 && IsUtf16Text(Utf16Units(Bytes.substr(ByteOrderMark(encoding).size()), encoding)))
+    if (Bytes.size() % 2 == 0 && IsUtf16Text(TUtf16View(Bytes.substr(ByteOrderMark(encoding).size()), encoding)))
         return {.Encoding = encoding};
     return {.Finding = TTextFinding::BrokenUtf16};
 }
 
-// UTF-16 without its byte-order mark, told by its line ends: in one byte
-// order every LF byte is a line end of UTF-16 (0A 00 or 00 0A), and there
-// is one; text of 8 bits puts no NUL beside its line ends.
+// Bytes are UTF-16 text in Encoding's byte order, and its line ends (0A 00
+// or 00 0A) tell it: there is one, and every LF byte is part of one. Or
+// some LF bytes are the low half of other characters (上 is U+4E0A, 弊
+// U+5F0A, 😊 ends in DE0A), and nearly all characters are ones Shift-JIS
+// holds; text of 8 bits with a stray NUL beside a line end, read in pairs
+// of bytes, gives kanji of which it holds only some.
+// No LF byte may be a high half: what is a line end in one byte order is
+// U+0A00 in the other, so never do both orders pass.
+bool LineEndsTellUtf16(std::string_view Bytes, TTextEncoding Encoding)
+{
+    constexpr size_t kCharactersPerForeign = 10;
+    const TUtf16View units(Bytes, Encoding);
+    size_t characters = 0, foreign = 0;
+    ptrdiff_t lineEnds = 0;
+    for (size_t i = 0; i < units.Size(); ++characters) {
+        const std::optional<char32_t> c = NextUtf16(units, i);
+        if (!c || (*c >> 8) == 0x0A)
+            return false;
+        lineEnds += *c == U'\n';
+        foreign += *c >= 0x80 && SjisCodeOf(*c) == 0;
+    }
+    if (lineEnds == 0)
+        return false;
+    return lineEnds == std::count(Bytes.begin(), Bytes.end(), '\n') || foreign * kCharactersPerForeign <= characters;
+}
+
+// UTF-16 without its byte-order mark, in the byte order its line ends tell.
+// The first LF byte may stand inside a character, so both orders are tried;
+// without a NUL there is no line end of UTF-16 in either.
 std::optional<TTextEncoding> Utf16WithoutMark(std::string_view Bytes)
 {
-    const size_t firstLf = Bytes.find('\n');
-    if (firstLf == std::string_view::npos || Bytes.size() % 2 != 0)
+    if (Bytes.size() % 2 != 0 || Bytes.find('\0') == std::string_view::npos)
         return std::nullopt;
-    const TTextEncoding encoding = firstLf % 2 == 0 ? TTextEncoding::Utf16Le : TTextEncoding::Utf16Be;
-    if (Bytes[firstLf % 2 == 0 ? firstLf + 1 : firstLf - 1] != '\0')
-        return std::nullopt;
-    const std::u16string units = Utf16Units(Bytes, encoding);
-    if (!IsUtf16Text(units)
-        || std::count(units.begin(), units.end(), u'\n') != std::count(Bytes.begin(), Bytes.end(), '\n'))
-        return std::nullopt;
-    return encoding;
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be})
+        if (LineEndsTellUtf16(Bytes, encoding))
+            return encoding;
+    return std::nullopt;
 }
 
 // Control codes text does not hold, NUL among them. Tab, line ends, form
@@ -256,24 +315,56 @@
     return Utf16ToSjis(Units, Unmapped);
 }
 
-// UTF-8 Bytes as Shift-JIS a piece at a time, so the UTF-16 in between
-// stays small: each piece ends before an ASCII byte, which ends a
-// character and is no mark to join to it.
-std::string SjisOfUtf8(std::string_view Bytes, int& Unmapped)
-{
-    constexpr size_t kPieceBytes = 1 << 16;
+// UTF-8 bytes, seen as TUtf16View shows UTF-16: indexed by byte, any part
+// of them given as UTF-16 units.
+class TUtf8View {
+public:
+    explicit TUtf8View(std::string_view Bytes) : Bytes_(Bytes) {}
+    std::string_view Bytes() const { return Bytes_; }
+    size_t Size() const { return Bytes_.size(); }
+    bool IsAsciiAt(size_t Index) const { return static_cast<unsigned char>(Bytes_[Index]) < 0x80; }
+    std::u16string Units(size_t Start, size_t End) const { return Utf16OfUtf8(Bytes_.substr(Start, End - Start)); }
+
+private:
+    std::string_view Bytes_;
+};
+
+// The text of View (TUtf8View, TUtf16View) as Shift-JIS, a piece at a
+// time: each piece ends before an ASCII character, which ends the one
+// before it and is no mark to join to it. Shift-JIS takes no more bytes
+// than either encoding.
+template <typename TView>
+std::string SjisInPieces(const TView& View, int& Unmapped)
+{
     std::string sjis;
-    sjis.reserve(Bytes.size());
-    for (size_t start = 0; start < Bytes.size();) {
-        size_t end = std::min(start + kPieceBytes, Bytes.size());
-        while (end < Bytes.size() && static_cast<unsigned char>(Bytes[end]) >= 0x80)
+    sjis.reserve(View.Bytes().size());
+    for (size_t start = 0; start < View.Size();) {
+        size_t end = std::min(start + kPieceLength, View.Size());
+        while (end < View.Size() && !View.IsAsciiAt(end))
             ++end;
         int unmapped = 0;
-        sjis += SjisOfUnicode(Utf16OfUtf8(Bytes.substr(start, end - start)), unmapped);
+        sjis += SjisOfUnicode(View.Units(start, end), unmapped);
         Unmapped += unmapped;
         start = end;
     }
     return sjis;
+}
+
+// Shift-JIS text as the bytes of UTF-16 in Encoding's byte order, after its
+// byte-order mark; a piece at a time, no double-byte character split.
+std::string Utf16BytesOfSjis(std::string_view Sjis, TTextEncoding Encoding)
+{
+    std::string bytes(ByteOrderMark(Encoding));
+    while (!Sjis.empty()) {
+        const std::string_view piece = sjis::CutAt(Sjis, kPieceLength);
+        for (const char16_t unit : SjisToUtf16(piece)) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes += IsBigEndian(Encoding) ? high : low;
+            bytes += IsBigEndian(Encoding) ? low : high;
+        }
+        Sjis.remove_prefix(piece.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -310,12 +401,12 @@
     case TTextEncoding::Utf8:
         if (Bytes.starts_with(Utf8ByteOrderMark))
             Bytes.remove_prefix(Utf8ByteOrderMark.size());
-        return SjisOfUtf8(Bytes, Unmapped);
+        return SjisInPieces(TUtf8View(Bytes), Unmapped);
     case TTextEncoding::Utf16Le:
     case TTextEncoding::Utf16Be:
         if (Bytes.starts_with(ByteOrderMark(Encoding)))
             Bytes.remove_prefix(ByteOrderMark(Encoding).size());
-        return SjisOfUnicode(Utf16Units(Bytes, Encoding), Unmapped);
+        return SjisInPieces(TUtf16View(Bytes, Encoding), Unmapped);
     case TTextEncoding::EucJp: return SjisOfEucJp(Bytes, Unmapped);
     case TTextEncoding::Iso2022Jp: return SjisOfEucJp(EucJpOfIso2022Jp(Bytes).value_or(std::string(Bytes)), Unmapped);
     }
@@ -328,15 +419,7 @@
     case TTextEncoding::ShiftJis: break;
     case TTextEncoding::Utf8: return SjisToUtf8(Sjis);
     case TTextEncoding::Utf16Le:
-    case TTextEncoding::Utf16Be: {
-        std::string bytes(ByteOrderMark(Encoding));
-        for (const char16_t unit : SjisToUtf16(Sjis)) {
-            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-            bytes += IsBigEndian(Encoding) ? high : low;
-            bytes += IsBigEndian(Encoding) ? low : high;
-        }
-        return bytes;
-    }
+    case TTextEncoding::Utf16Be: return Utf16BytesOfSjis(Sjis, Encoding);
     case TTextEncoding::EucJp:
     case TTextEncoding::Iso2022Jp: throw EInvalidOperation("The program writes no EUC-JP or ISO-2022-JP");
     }
